When a Grue message or the coin panel is shown again before the previous showing has finished, the two showings fight over the same transparency. The earlier one's fade-out can hide a message that should still be readable, or a panel that is still counting coins. A panel shown again in the middle of a fade also drops to invisible first.

The latest showing should decide how visible the message or the panel is. The panel should fade from its present visibility. Coins from an earlier showing must still be counted, and a showing that does not overlap another should look as it does today.

The Grue message and the coin panel are both coroutines that write the `alpha` of a shared `TransparencyGroup`. Each call starts a fresh coroutine, and none of them knows whether another is still running on the same group. As long as showings stay apart this is fine. Once two of them overlap, each keeps its own `t` and writes its own idea of the alpha, and the result depends on which one writes last.

The message shows the worst outcome. Its showing phase only waits and checks that the group exists; it does not write the alpha. Its fade-out writes `top * (1.0f - Fraction(t, fadeOut))` every frame and finishes by setting 0. So an older message that reaches its fade-out while a newer one is in its showing phase turns the bubble transparent, and the newer one does nothing to bring it back.

Take a first message with times 0.5, 1.0 and 0.5, and a second one started 0.9 seconds later with 1.0, 5.0 and 3.0. The first begins to fade out at about 1.5 seconds and sets 0 at about 2.0. The second finishes fading in at about 1.9 and then only waits until about 6.9. Today the new words are therefore invisible for almost all of their five seconds, and they jump back to full alpha when their own fade-out starts from a `top` of 1. With the change, the first message ends at its next wake-up after 0.9 seconds, and the second stays at close to full alpha for its whole showing phase.

The coin panel has the same fault at the end of `CoinPanelFadeIn`, where every run calls `FadeOutCoinPanel` after its `showSec`, whatever has happened since. Suppose a run with a fade-in of 0.5, two coins, a `showSec` of 1.0 and a fade-out of 0.5. It starts fading out at about 1.7 seconds. If a second run with ten coins and the same times starts at 1.5, it finds the alpha at 1, skips the fade-in and counts until about 2.5. Today the panel is gone at about 2.2, so the last coins are counted on an invisible panel. With the change the panel stays at 1 until about 3.5 and is gone at about 4.0.

There is a second, smaller fault in the panel's fades: both assume a fixed starting point. The fade-in writes `Fraction(t, fadeInSec)`, which is 0 on its first pass, so a panel that stands at 0.5 blinks out before it rises. The fade-out writes `1.0f - Fraction(t, fadeOutSec)`, so a fade-out requested at 0.5 jumps up to 1 first. With a captured starting alpha, a fade-in over 0.5 seconds that begins at 0.5 reads 0.5 at once and 0.75 a quarter of a second later, where today it reads 0 and then 0.5.

What I need is a way for a run to ask whether it is still the latest one of its kind. Stopping the old coroutine by its `RoutineId` looks natural at first, but the screen class has no member to keep that id in, and its header is outside this change. Stopping would also be too blunt for the panel, because the old run still has coins to count. `StopAllCoroutines` is worse still, since it would also kill unrelated routines such as the button cross-fade.

Instead I number the runs. A small `Turn` object raises a counter when a run starts and remembers the number it got, and `IsLatest` compares that number with the counter. There is one counter for messages and one for the panel, both in the file's anonymous namespace. That is enough because `PlaySceneUIManager::Instance` makes the play screen a single object. `StartCoroutine` runs a routine at once up to its first wait, so the new run holds its turn before the old one wakes again, and the order in which the runner resumes the two no longer matters.

In the message routine I combine the turn with the existing group check in a local lambda, `ownGroup`. It returns the group only while it exists and this run is the latest, so the existing `co_return` paths cover both endings. The last statement of the routine needs the same check. After the final wait of the fade-out, a newer message may already have begun, and an unconditional 0 would still reach its group.

For the panel, losing the turn must not end the whole run. An older run that has been overtaken leaves its fade-in loop, does not touch the alpha and goes on to its counting loop. It still takes one step per coin, limited by the stored coins, and it still calls `ShowStoredCoins` at the end, as now. Only the final `FadeOutCoinPanel` depends on the turn. This way no coin is dropped, and the counter still lands on the stored total.

The fade-out takes a panel turn of its own. That matters in both directions: a new showing ends a fade-out in progress, and a fade-out requested during a showing keeps that showing from raising the alpha again or starting a second fade-out. When the fade-out is started by the run that has just finished showing, taking the turn costs nothing, because that run has no work left. The check for `PlayStatus::Dead` stays where it is, so the panel still remains up after a death.

The fade-in loop runs while the alpha is below 1, so the arithmetic has to reach exactly 1 when it starts from some other value. A hand-written `from + (1 - from) * f` leaves that to rounding. `std::lerp` returns its end value exactly when the fraction is 1, and `Fraction` returns 1 once the duration has passed or when the duration is not positive. The fade-out needs an exact 0 in the same way to leave its loop. The new `FadeValue` helper wraps this, and it needs `<cmath>`. Coroutines already require C++20, so `std::lerp` is available.

For showings that do not overlap, the values stay the same. A panel that rises from 0 gets the plain fraction, and one that falls from 1 gets one minus the fraction. The message's fade-out still goes from `top` to 0 over `fadeOut`, including the case where it was cut short. I leave the message's fade-in starting from transparent, because its text has just been replaced and the new words should appear from nothing rather than pop into a visible bubble.

`Player` calls `ShowGrueMessage` with the skin's text, and the status store reaches the panel through `CoinDisplay::ShowCoinPanel`. Neither has to change, since all signatures stay as they are. How often real play makes showings overlap still has to be checked, but both entry points are public and nothing in them keeps callers from overlapping.

A test for the message should start a second one while the first is showing, step past the end of the first fade-out, and expect the alpha to remain close to 1. For the panel, a test should overlap a short run with a longer one and expect the alpha to be 1 while the second is counting, the counter to end on `PlayerStatus::coins`, and the panel to reach 0 after the second run's fade-out. A third case should show the panel again halfway through a fade-out and expect that the alpha never falls below the value it had at that moment.

@@ -1,6 +1,10 @@
 // The play screen's timed pieces: the Grue's home-screen message, the coin panel that counts up
 // what a run collects, and the cross-fade that swaps a restart button for the bonus-stage one.
+// A message or a coin panel shown again before it is over belongs to its latest showing: the
+// earlier one no longer touches how visible it is.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/Engine.h"
@@ -14,6 +18,30 @@
 float Fraction(float t, float duration) {
     return duration > 0.0f ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
 }
+
+// A fade's value `t` seconds in; exactly `to` once the duration is over.
+float FadeValue(float from, float to, float t, float duration) {
+    return std::lerp(from, to, Fraction(t, duration));
+}
+
+// A routine's place among the runs of one timed piece, taken when the run starts. The piece's
+// transparency is the latest run's to write; the earlier ones find here that they lost it.
+class Turn {
+public:
+    explicit Turn(std::uint64_t& last) : last_(last), number_(++last) {}
+
+    // Whether no later run of the piece has started.
+    bool IsLatest() const { return number_ == last_; }
+
+private:
+    const std::uint64_t& last_;
+    const std::uint64_t number_;
+};
+
+// The number of the latest run of each piece. There is one play screen at a time, so one count
+// per piece is enough.
+std::uint64_t lastMessageTurn = 0;
+std::uint64_t lastPanelTurn = 0;
 
 float FrameTime() {
     return Engine::Current().clock().deltaTime();
@@ -53,9 +81,14 @@
     float t = 0.0f;
     float top = 1.0f;
     bool cut = false;
-    // A group destroyed meanwhile (the scene is left) ends the message.
+    const Turn turn(lastMessageTurn);
+    // The message's group while it is this run's to write: none once it is destroyed (the scene
+    // is left) or a later message has taken it over. Either ends this message.
+    auto ownGroup = [this, &turn]() -> TransparencyGroup* {
+        return turn.IsLatest() ? GroupOf(grueText) : nullptr;
+    };
     while (t < fadeIn) {
-        TransparencyGroup* group = GroupOf(grueText);
+        TransparencyGroup* group = ownGroup();
         if (!group) co_return;
         if (!AtHome()) {
             // Cut during the fade-in: back out from where it stood, as fast as it came.
@@ -71,20 +104,21 @@
     if (!cut) {
         t = 0.0f;
         while (t < showing && AtHome()) {
-            if (!GroupOf(grueText)) co_return;
+            if (!ownGroup()) co_return;
             t += FrameTime();
             co_await Wait::Frame();
         }
     }
     t = 0.0f;
     while (t < fadeOut) {
-        TransparencyGroup* group = GroupOf(grueText);
+        TransparencyGroup* group = ownGroup();
         if (!group) co_return;
-        group->alpha = top * (1.0f - Fraction(t, fadeOut));
-        t += FrameTime();
-        co_await Wait::Frame();
-    }
-    if (TransparencyGroup* group = GroupOf(grueText)) group->alpha = 0.0f;
+        group->alpha = FadeValue(top, 0.0f, t, fadeOut);
+        t += FrameTime();
+        co_await Wait::Frame();
+    }
+    // A message begun during the last wait keeps its own alpha.
+    if (TransparencyGroup* group = ownGroup()) group->alpha = 0.0f;
 }
 
 long PlaySceneUIManager::ShownCoins() const {
@@ -118,35 +152,43 @@
 }
 
 Routine PlaySceneUIManager::CoinPanelFadeIn(float fadeInSec, float showSec, float fadeOutSec, int coinNum) {
+    const Turn turn(lastPanelTurn);
+    // From where the panel stands: the run this one takes over may have left it half visible.
+    const float from = coinCanvas ? coinCanvas->alpha : 0.0f;
     float t = 0.0f;
-    while (coinCanvas && coinCanvas->alpha < 1.0f) {
-        coinCanvas->alpha = Fraction(t, fadeInSec);
+    while (coinCanvas && coinCanvas->alpha < 1.0f && turn.IsLatest()) {
+        coinCanvas->alpha = FadeValue(from, 1.0f, t, fadeInSec);
         t += FrameTime();
         co_await Wait::Frame();
     }
     if (!coinCanvas) co_return;
-    coinCanvas->alpha = 1.0f;
+    if (turn.IsLatest()) coinCanvas->alpha = 1.0f;
     // One step per coin, but never past what is stored: the death menu may have shown the banked
     // total meanwhile, and the counter ends on the stored coins whatever happened on the way.
+    // A run that lost the panel to a later one still counts its coins.
     for (int i = 0; i < coinNum; ++i) {
         co_await Wait::Seconds(0.1f);
         if (ShownCoins() < PlayerStatus::coins) UpdateCoinText(1);
     }
     ShowStoredCoins();
     co_await Wait::Seconds(showSec);
-    FadeOutCoinPanel(fadeOutSec);
+    // The later run may still be counting; it fades the panel out when it is done.
+    if (turn.IsLatest()) FadeOutCoinPanel(fadeOutSec);
 }
 
 Routine PlaySceneUIManager::CoinPanelFadeOut(float fadeOutSec) {
+    const Turn turn(lastPanelTurn);
+    const float from = coinCanvas ? coinCanvas->alpha : 0.0f;
     float t = 0.0f;
-    while (coinCanvas) {
+    // A panel shown again meanwhile ends this fade.
+    while (coinCanvas && turn.IsLatest()) {
         if (coinCanvas->alpha <= 0.0f) {
             coinCanvas->alpha = 0.0f;
             co_return;
         }
         // After a death the menu keeps the panel up.
         if (PlayerStatus::playStatus == PlayStatus::Dead) co_return;
-        coinCanvas->alpha = 1.0f - Fraction(t, fadeOutSec);
+        coinCanvas->alpha = FadeValue(from, 0.0f, t, fadeOutSec);
         t += FrameTime();
         co_await Wait::Frame();
     }
